The chipset-LAN tests try too few values of the settings they cover. The indirect access delay is tested with one `indirect_us` value, the starting power state only with `pm_state=3`, and a stuck power state only against a request for 0. The FWSM lock on the shared receive addresses is tested with hand-picked pairs of lock and offset. A model that ignored the configured number could still pass. Please cover several delays up to the moment they end, the lock values 0 to 7 around their boundary, power states 1 to 3, and more than one request against a stuck state. All existing checks must stay.

These tests configure the emulated port through keys on its machine line, and several of those keys carry a number. A test that uses one number per key shows that the key has some effect, but not that the number is honoured. That is the gap I want to close, in the test code alone, because I have no sign that the model itself behaves wrongly.

The power state test shows the gap most plainly. It starts the host with `pm_state=3`, expects the low two bits at 0xCC to read 3, writes 0 and expects 0. A model that turned any nonzero `pm_state` into 3 would pass. If I run the same steps for states 1, 2 and 3, such a model fails at the first one: with `pm_state=1` the test expects 1 and would get 3. I leave state 0 out of the loop, because reading 0 and then writing 0 could not show whether the write had any effect.

The second half of that test starts with `pm_state=3 pm_stuck=1`, writes 0 and expects 3. It only proves that a request for 0 is ignored. A stuck state should ignore any other request too, so I ask for 0, 1 and 2 in turn and expect 3 after each. I also read the state once before the first request, so that a failure tells a wrong starting value from a write that got through. The check of 0x5B54 at the end still runs on this last host, so the stuck part has to stay last.

The indirect access test begins with `indirect_us=10`. A model with a fixed wait of ten microseconds would satisfy that single value. I add a separate test with delays of 1, 10 and 100 microseconds, each with a read and with a write. With `indirect_us=100`, the test advances 99'999 nanoseconds and expects the done bit to be clear, then advances one more nanosecond and expects it to be set. A fixed ten-microsecond model would already report done at the first of these points.

The same test can also pin down when the data moves. I store 0x12345678 in 0x5410, put 0xCAFE into the indirect write register and issue either command 1 or command 3. One nanosecond before the end, 0x5410 must still hold 0x12345678 in both cases. Afterwards the write must have put 0xCAFE there, while the read must deliver 0x12345678 in the indirect read register. I poll the done bit before I look at the result, as software would, so the test does not depend on whether the model finishes the access by a timed event or at the next poll.

I considered turning the existing indirect test into a loop instead. It also covers the case that never completes, and it probably issues its commands one after another on the same host, which is worth keeping as it is. A fresh host for each delay and direction keeps the new cases independent, and nothing existing has to be rewritten or lost.

For the FWSM lock, each existing case gives one lock, one offset and the expected outcome in `c.Kept`. Adding rows would work, but the rule is short enough to state directly: entry 0 is always writable, lock 0 protects nothing, lock 1 protects all the other entries, and a higher lock protects the entries above its own number. I therefore walk the locks 0 to 7 and the entries 0 to 8 on device 0x0A18 and compute the expected result from that rule. With lock 2, entries 1 and 2 keep 0x80001234 and entries 3 to 8 do not. Entry 8 is needed because lock 7 would otherwise have no entry above it in the test.

The lock loop writes the high register of each entry, at offset 4 within its eight bytes, which is also where the existing cases write. One host per lock value is enough, because each entry has its own register and is written once. I keep the existing table next to the loop, because its cases name the device as well and the loop covers just 0x0A18.

The new checks need a few small helpers in the fixture. `IndirectDone` tests the done bit, `PowerState` reads the two state bits, and `RequestPowerState` writes the word through the bus. The write goes through `WriteConfig` as it does today, because the bus applies its write mask and side effects there, and a raw poke would bypass exactly what the test is about. The done bit and the offset 0xCC get names beside the other register constants.

Since most checks now sit in loops, a bare failure line would not say which value broke. Each loop over configured values therefore sets a `SCOPED_TRACE` with its numbers, and so does the loop over the stuck requests. The remaining risk is the exact nanosecond at which an indirect access completes. The check assumes that the delay counts from the command, which is how I understand `indirect_us`, and that still has to be confirmed by running the tests.

@@ -24,6 +24,7 @@
 constexpr uint32_t kLanInitDone = 0x200, kPhyResetAsserted = 0x400;
 constexpr uint32_t kIndirectCommand = 0x5B60, kIndirectAddress = 0x5B64, kIndirectRead = 0x5B68,
                    kIndirectWrite = 0x5B6C;
+constexpr uint32_t kIndirectDone = 0x4, kPmControl = 0xCC;
 
 std::string MokvMachine(const char* device, const std::string& keys) {
     return std::string("function 0:7:0.0 vendor=0x7A4E device=") + device +
@@ -57,6 +58,12 @@
     void Toggle() {
         Model().WriteDword(kCtrl, kLanphypcOverride);
         Model().WriteDword(kCtrl, 0);
+    }
+    bool IndirectDone() { return (Model().ReadDword(kIndirectCommand) & kIndirectDone) != 0; }
+    // Bits 1:0 of the power management control word, read from configuration space.
+    uint32_t PowerState() { return Pci().Read(kPmControl, 4) & 0x3; }
+    void RequestPowerState(uint32_t state) {
+        H().Component<EmuPciBus>().WriteConfig(Pci().Location, kPmControl, 4, state);
     }
     void SetCtrlExt(uint32_t bits, bool on) {
         const uint32_t value = Model().ReadDword(kCtrlExt);
@@ -127,6 +134,27 @@
     EXPECT_EQ(Model().ReadDword(kStatus) & (kLanInitDone | kPhyResetAsserted), kLanInitDone | kPhyResetAsserted);
 }
 
+// Each delay, reading and writing: not done and the register untouched until its last nanosecond.
+TEST_F(EmuTambMokvTest, Indirect_NotDoneBeforeItsDelayEnds) {
+    for (const uint32_t microseconds : {1u, 10u, 100u}) {
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(std::to_string(microseconds) + (write ? " us, write" : " us, read"));
+            ASSERT_NO_FATAL_FAILURE(Start("0x0A19", "indirect_us=" + std::to_string(microseconds)));
+            Model().WriteDword(0x5410, 0x12345678);
+            Model().WriteDword(kIndirectAddress, 0x5410);
+            Model().WriteDword(kIndirectWrite, 0xCAFE);
+            Model().WriteDword(kIndirectCommand, write ? 3u : 1u);
+            H().AdvanceNanoseconds(microseconds * 1'000 - 1);
+            EXPECT_FALSE(IndirectDone());
+            EXPECT_EQ(Model().Peek(0x5410), 0x12345678u);
+            H().AdvanceNanoseconds(1);
+            EXPECT_TRUE(IndirectDone());
+            EXPECT_EQ(write ? Model().Peek(0x5410) : Model().ReadDword(kIndirectRead),
+                      write ? 0xCAFEu : 0x12345678u);
+        }
+    }
+}
+
 TEST_F(EmuTambMokvTest, Indirect_CompletesAfterItsDelayOrNever) {
     ASSERT_NO_FATAL_FAILURE(Start("0x0A19", "indirect_us=10"));
     Model().WriteDword(0x5408, 0x12345678);
@@ -172,14 +200,35 @@
     }
 }
 
+// Locks 0 to 7 at the entries 0 to 8, so that the highest lock still has an entry above it.
+TEST_F(EmuTambMokvTest, SharedAddresses_FwsmLockBoundaryOfEachValue) {
+    for (uint32_t lock = 0; lock <= 7; ++lock) {
+        ASSERT_NO_FATAL_FAILURE(Start("0x0A18", "fwsm=" + std::to_string(0x40 | lock << 7)));
+        for (uint32_t entry = 0; entry <= 8; ++entry) {
+            SCOPED_TRACE("lock " + std::to_string(lock) + " entry " + std::to_string(entry));
+            const bool kept = entry == 0 || lock == 0 || (lock > 1 && entry <= lock);
+            const uint32_t high = 0x5400 + entry * 8 + 4;
+            Model().WriteDword(high, 0x80001234);
+            EXPECT_EQ(Model().ReadDword(high) == 0x80001234u, kept);
+        }
+    }
+}
+
 TEST_F(EmuTambMokvTest, PowerState_FromTheLineWritableUnlessStuck) {
-    ASSERT_NO_FATAL_FAILURE(Start("0x0A18", "pm_state=3"));
-    EXPECT_EQ(Pci().Read(0xCC, 4) & 0x3, 3u);
-    H().Component<EmuPciBus>().WriteConfig(Pci().Location, 0xCC, 4, 0);
-    EXPECT_EQ(Pci().Read(0xCC, 4) & 0x3, 0u);
+    for (uint32_t state = 1; state <= 3; ++state) {
+        SCOPED_TRACE("pm_state " + std::to_string(state));
+        ASSERT_NO_FATAL_FAILURE(Start("0x0A18", "pm_state=" + std::to_string(state)));
+        EXPECT_EQ(PowerState(), state);
+        RequestPowerState(0);
+        EXPECT_EQ(PowerState(), 0u);
+    }
     ASSERT_NO_FATAL_FAILURE(Start("0x0A19", "pm_state=3 pm_stuck=1"));
-    H().Component<EmuPciBus>().WriteConfig(Pci().Location, 0xCC, 4, 0);
-    EXPECT_EQ(Pci().Read(0xCC, 4) & 0x3, 3u);
+    EXPECT_EQ(PowerState(), 3u);
+    for (const uint32_t request : {0u, 1u, 2u}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        RequestPowerState(request);
+        EXPECT_EQ(PowerState(), 3u);
+    }
     // FWSM powers on with the PHY reset allowed.
     EXPECT_EQ(Model().ReadDword(0x5B54), 0x40u);
 }
